The tests for line ends mostly pin where lines begin. They do not pin where a line's own bytes stop under the window's rule. Walking a text line by line, finding the line around a byte, and locating the regions kept by `zindle:off` have no direct checks. The CR LF and LF output rules are tested only on a few handwritten texts.

Please extend the tests so that these ways of finding lines are held to the same answer, and so that the Keep, CR LF and LF rules are checked on many mixed texts. A disagreement here would corrupt source files.

The core has several ways to say where a line is. `LineIndex` holds the starts, `LineSplitter` walks forward, `LineAround` searches outward from a byte, and `SplitLines` returns views. Formatting depends on all of them meaning the same thing by a line. If one treats a CR LF as two ends, or opens an empty line after a final CR, text can be written twice or lost.

The present check for the window's rule shows the gap. It builds a `LineIndex` over `"a\nb\r\nc\rd"` with `LineBreaks::CrOnly` and expects the starts 0, 5, 7 and 8. That proves that the lone LF at byte 1 opens no line. It does not say that the first line's own bytes stop at 3, where the CR stands, because starts alone cannot express that.

A `Line` carries `begin`, `end` and `next`, so a walk can express it. For the same text under `CrOnly` I expect {0, 3, 5}, {5, 6, 7} and {7, 8, 8}. Under the default rule the LF ends a line too, so the lines are {0, 1, 2}, {2, 3, 5}, {5, 6, 7} and {7, 8, 8}. If a walk dropped the LF from the line's bytes but kept the right starts, the present expectation would still pass and the new one would fail.

I write these bounds out by hand for a small table of texts, with both rules side by side. `"a\n"` is the sharpest entry. By default it is one line {0, 1, 2}, and by the window's rule it is one line {0, 2, 2}, whose LF is text. The empty text gives no lines under either rule. `"\r\r\n\n\r"` mixes lone ends with a pair and gives four lines by default and three under `CrOnly`.

`Line` has no comparison operator, and one declared in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on. I therefore turn each line into a `std::array` of three offsets, which compares and prints without further work. Changing the header for the sake of a test would be the wrong trade.

Handwritten tables pin the meaning, but they do not explore combinations. For agreement between the functions I use short random texts over `a`, `b`, CR and LF. With up to 11 bytes and half the alphabet being line-end bytes, the awkward sequences come up constantly, and a failing text stays short enough to read. The generator has a fixed seed, so a failure repeats.

For each such text, the walk and `SplitLines` must give as many lines as the index holds. Each walked line must begin at the index's start, reach to the next start, and stop before its end by what `EndLength` reports. A walk begun at any line's start must give that same line first and then have the right number left. Finally, `LineAround` must return the same bounds for each byte of the line's content. I ask it only about those bytes, because its contract excludes the bytes of a line end.

I limit that comparison to the default rule on purpose. `EndLength` looks at a line's last bytes without knowing which rule split the text. For `"a\n"` under `CrOnly` it would probably count the LF as an end, although there it belongs to the line. The table with explicit numbers is the honest check for that rule.

The second half of the need is the output. `LineEnds::Keep`, `LineEnds::Crlf` and `LineEnds::Lf` are documented to end lines at the same places and to differ only in what follows each line. This can be tested as a property: convert each line on its own with one `abap::CodeScanner`, then append its own end, CR LF or LF, and compare the result with the whole-text conversion.

Take `a"b`, a CR and then `b`. The comment stops at the CR, so the scanner gives `A"b` and `B`. Keep must return `A"b`, CR, `B` with nothing after it. The CR LF rule must return both lines each followed by CR LF, and the LF rule both lines each followed by LF. The last line had no end in the input, so this example also covers the end that the two converting rules supply.

The alphabet for that test includes the star, both quotes, the backquote, the bar and the braces. Literals and templates left open at a line end are where line handling and code recognition meet. The scanner is reused from line to line within a text, because an open embedded expression carries over a line break. A fresh scanner for each line would give a wrong expectation. I create a new one for each text so that nothing leaks between rounds.

The off switch has the same risk of two answers, since `OffRegions` speaks in bytes and `OffLines` in line numbers. I use one text whose first region holds lines ending in CR, LF and CR LF, and whose second region runs to the end of the text without an `on` comment. The bytes must be exactly the kept lines, without the comment lines around them, and the line ranges must be {2, 4} and {8, 8}. Each range's start and the start after its last line must match the byte region.

The existing replacement test builds its starting text and its inserted bytes with two small loops. The new tests need the same thing, so I give the four uses one helper. The number of inserted bytes is still drawn before the bytes themselves, and the starting text still takes 200 draws. With seed 5 the replacement test therefore goes through the same sequence of texts as it does today.

That test also calls `std::min` while `<algorithm>` is missing from the standard headers at the top, so it probably compiles through another header. Since I need `<array>` there anyway, I include what the file uses directly: `<algorithm>`, `<cstddef>` and `<string_view>` as well. Nothing outside the tests changes, and no existing expectation is weakened. What I want pinned is one definition of a line, shared by the index, the walk, the search, the off switch and the writer.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,25 @@
   return out;
 }
 
+// A line's begin, end and next as one value that compares and prints.
+using Bounds = std::array<std::size_t, 3>;
+Bounds BoundsOf(const Line& line) { return {line.begin, line.end, line.next}; }
+
+// The lines that a walk gives from byte `from` on, which is a line's start.
+std::vector<Bounds> Walked(std::string_view text, LineBreaks breaks = LineBreaks::Any,
+                           std::size_t from = 0) {
+  std::vector<Bounds> lines;
+  LineSplitter splitter(text, breaks, from);
+  for (Line line{}; splitter.next(line);) lines.push_back(BoundsOf(line));
+  return lines;
+}
+
+std::string RandomText(std::mt19937& random, std::string_view bytes, std::size_t size) {
+  std::string text;
+  for (; size > 0; --size) text += bytes[random() % bytes.size()];
+  return text;
+}
+
 TEST(LineIndexTest, EveryLineEndEndsALineAndALastEndOpensNone) {
   struct Case {
     std::string text;
@@ -117,20 +140,66 @@
             (std::vector<std::size_t>{0, 5, 7, 8}));
 }
 
+TEST(LineIndexTest, AWalkGivesEachLineWithItsEndByEitherRule) {
+  struct Case {
+    std::string text;
+    std::vector<Bounds> any;
+    std::vector<Bounds> crOnly;  // a lone LF lies before the line's end, as text
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}, {}},
+           {"a\n", {{0, 1, 2}}, {{0, 2, 2}}},
+           {"\n\r", {{0, 0, 1}, {1, 1, 2}}, {{0, 1, 2}}},
+           {"a\nb\r\nc\rd",
+            {{0, 1, 2}, {2, 3, 5}, {5, 6, 7}, {7, 8, 8}},
+            {{0, 3, 5}, {5, 6, 7}, {7, 8, 8}}},
+           {"\r\r\n\n\r",
+            {{0, 0, 1}, {1, 1, 3}, {3, 3, 4}, {4, 4, 5}},
+            {{0, 0, 1}, {1, 1, 3}, {3, 4, 5}}}}) {
+    EXPECT_EQ(Walked(c.text), c.any) << c.text;
+    EXPECT_EQ(Walked(c.text, LineBreaks::CrOnly), c.crOnly) << c.text;
+  }
+}
+
+// The walk from any line on, the views of SplitLines and the search around a byte must find the
+// lines that the index holds.
+TEST(LineIndexTest, EveryWayToFindALineAgreesWithTheIndex) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(random, "ab\r\n", random() % 12);
+    const LineIndex index(text);
+    const std::vector<Bounds> lines = Walked(text);
+    const std::vector<std::string_view> split = SplitLines(text);
+    ASSERT_EQ(lines.size(), index.lines()) << "round " << round;
+    ASSERT_EQ(split.size(), index.lines()) << "round " << round;
+    for (std::size_t line = 0; line < index.lines(); ++line) {
+      const std::size_t next = index.start(line + 1);
+      const Bounds expected{index.start(line), next - EndLength(split[line]), next};
+      EXPECT_EQ(split[line], index.line(text, line)) << "round " << round;
+      EXPECT_EQ(lines[line], expected) << "round " << round;
+      const std::vector<Bounds> rest = Walked(text, LineBreaks::Any, index.start(line));
+      ASSERT_EQ(rest.size(), lines.size() - line) << "round " << round;
+      EXPECT_EQ(rest.front(), expected) << "round " << round;
+      // LineAround takes the bytes of the content only, not those of the line end.
+      for (std::size_t at = expected[0]; at < expected[1]; ++at) {
+        EXPECT_EQ(BoundsOf(LineAround(text, at)), expected) << "round " << round << " at " << at;
+      }
+    }
+  }
+}
+
 // Random edits remove up to 3 bytes and insert up to 3 from a, b, CR and LF, so they can split or
 // join CR LF pairs. After each edit, replaced must give the same starts as a new index.
 TEST(LineIndexTest, AReplacementFindsTheSameLinesAsANewIndex) {
   std::mt19937 random(5);
   const std::string bytes = "ab\r\n";
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += bytes[random() % bytes.size()];
+  std::string text = RandomText(random, bytes, 200);
   LineIndex index(text);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t from = random() % (text.size() + 1);
     // Clamped so the removed range never runs past the end of the text.
     const std::size_t removed = std::min<std::size_t>(random() % 4, text.size() - from);
-    std::string inserted;
-    for (std::size_t n = random() % 4; n > 0; --n) inserted += bytes[random() % bytes.size()];
+    const std::string inserted = RandomText(random, bytes, random() % 4);
     text.replace(from, removed, inserted);
     index.replaced(text, from, removed, inserted.size());
     ASSERT_EQ(index.starts(), LineIndex(text).starts()) << "round " << round;
@@ -163,6 +232,31 @@
   indent.indent = true;
   // The body of the if is indented by two spaces as it is written.
   EXPECT_EQ(Converted("if a.\r\nb.\rendif.", indent), "IF A.\n  B.\nENDIF.\n");
+}
+
+// The three rules write the lines that one scanner converts in order; they differ only in what
+// follows each line.
+TEST(SourceTextTest, EachLineEndRuleWritesTheSameLines) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, "ab*\"'`|{}\r\n", random() % 24);
+    abap::CodeScanner scanner(CaseChoice::Upper);
+    std::string kept;
+    std::string crlf;
+    std::string lf;
+    for (const std::string_view whole : SplitLines(text)) {
+      const std::size_t size = whole.size() - EndLength(whole);
+      std::string line(whole.substr(0, size));
+      scanner.convertLine(line.data(), line.size());
+      kept += line;
+      kept += whole.substr(size);
+      crlf += line + "\r\n";
+      lf += line + "\n";
+    }
+    ASSERT_EQ(Converted(text, {.lineEnds = LineEnds::Keep}), kept) << "round " << round;
+    ASSERT_EQ(Converted(text, {.lineEnds = LineEnds::Crlf}), crlf) << "round " << round;
+    ASSERT_EQ(Converted(text, {.lineEnds = LineEnds::Lf}), lf) << "round " << round;
+  }
 }
 
 struct OffSwitchCase {
@@ -203,6 +297,24 @@
                       "\"zindle:off\na.\n\"zindle:on\nB.\n\"zindle:off\nc.\n"}),
     [](const testing::TestParamInfo<OffSwitchCase>& info) { return info.param.name; });
 
+TEST(SourceTextTest, OffRegionsAndOffLinesNameTheSameLines) {
+  // The first region's lines end in CR, LF and CR LF; the second runs to the end of the text.
+  const std::string text =
+      "a.\n\" zindle:off\r\nb.\rc.\nd.\r\n\" zindle:on\re.\n\" zindle:off\nf.";
+  const LineIndex index(text);
+  const std::vector<LineRange> lines = OffLines(text, index);
+  EXPECT_EQ(lines, (std::vector<LineRange>{{2, 4}, {8, 8}}));
+  const std::vector<Span> regions = OffRegions(text);
+  ASSERT_EQ(regions.size(), 2u);
+  ASSERT_EQ(lines.size(), regions.size());
+  EXPECT_EQ(text.substr(regions[0].begin, regions[0].end - regions[0].begin), "b.\rc.\nd.\r\n");
+  EXPECT_EQ(text.substr(regions[1].begin, regions[1].end - regions[1].begin), "f.");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(index.start(lines[i].first), regions[i].begin);
+    EXPECT_EQ(index.start(lines[i].last + 1), regions[i].end);
+  }
+}
+
 TEST(SourceTextTest, OffLinesKeepTheirTextButTakeTheLineEndsRule) {
   // Lower with the Keywords style changes only keywords: DATA becomes data, but the name A keeps
   // its case.
